When the image decoder crashes or hangs on a mutated or truncated fixture, the bytes that caused it die with the test process. Findings are meant to go into fixtures/image/bad, but today somebody has to rebuild the input by hand first. Let the user set IMAGE_FUZZ_KEEP to a folder in which the input under test is on disk while it is being exercised, and is left there if the process dies. The file name should say which mutation or cut it was. Inputs that pass should leave nothing behind, and an unset variable should change nothing.

The header comment says that inputs that once failed are kept in fixtures/image/bad and read on every run, but nothing here helps anyone to obtain such an input. In RandomMutations the mutated string `s` exists only in memory when it goes to `Exercise(s)`. If the decoder reads outside a buffer, the sanitizer ends the process, and `s` goes with it. An endless loop has the same result once somebody kills the test.

TruncatedFixturesAreReported has a milder form of the same problem. The truncated bytes come from `whole.substr(0, cut)`, and the fixture's path and the cut appear only in the message of a failed expectation. A crash never gets that far, so it tells neither which fixture nor which cut was being decoded. The bytes can be rebuilt by trying the cuts one at a time, but that is work the test can save.

The input has to be on disk before the decoder sees it, because no code of ours can be relied on to run after a crash. I therefore want a small scoped object, `KeptInput`, whose constructor writes the file and closes it, and whose destructor removes it. A sanitizer stop, a fatal signal or a kill from outside runs no destructors of locals, so the file stays exactly in the cases that matter. A C++ exception would unwind the stack and remove the file, but the decoder probably reports its failures as numbered messages and does not throw.

Printing the seed and the run number is the cheaper alternative, since IMAGE_FUZZ_SEED already makes the sequence repeatable. It still leaves the developer to replay every earlier mutation and to extract the bytes, and the replay only matches while the set of fixtures is unchanged. A file can be copied straight into fixtures/image/bad. `WriteAll` from the support header is not quite enough for the writing, because it ignores a short write, and a finding that is silently cut is worse than none. `KeptInput` checks the count from `fwrite` and the result of `fclose`.

IMAGE_FUZZ_KEEP names a folder and not one file, so that findings from different seeds do not overwrite each other. With seed 7, the first mutation is held in mutation-7-0 and the next in mutation-7-1. If the decoder dies on the second one, today nothing remains of it; with the variable set, the folder holds mutation-7-1 with those bytes, and mutation-7-0 is already gone. For a fixture a.gif of 1000 bytes, the first cut is 500, so a crash there leaves cut-a.gif-500, where today the process ends without a name or a number.

There is one consequence to write down. The names are repeatable, so a later run that gets past the same input, for example after the decoder is fixed, rewrites the file and then removes it. That suits the purpose of the folder, which holds what is failing now, but the finding has to be copied to fixtures/image/bad first. The header comment says so.

A folder that does not exist or cannot be written must not pass unnoticed, so the constructor raises a non-fatal failure that names the path. In the mutation loop that would repeat for every mutation until the time is up, so the loop stops as soon as the test has a failure. I place that check after `runs++`, which keeps the expectation that at least one run happened from failing as well. An unset or empty variable makes the constructor return before it touches the disk, so an ordinary run spends its time as before. A mutation that erases the whole string is still kept properly, as an empty file.

The crash itself cannot be tested inside the same process, but the two halves of the promise can. A test should point the variable at a scratch folder, check that the file holds the exact bytes while the object lives, and check that the folder is empty once the scope ends. The sample should contain a zero byte and a byte above 127, so that a writer that treats the input as text or stops at a terminator is caught. `ScopedEnv` puts back whatever value the developer had set, so the later mutation test still sees it.

@@ -4,6 +4,9 @@
 // kept in fixtures/image/bad and read on every run.
 //
 // IMAGE_FUZZ_SECONDS (default 3) sets the time spent on mutations, IMAGE_FUZZ_SEED the random seed.
+// IMAGE_FUZZ_KEEP names an existing folder in which each truncated or mutated input is held while it is
+// exercised: after a crash or a hang the file left there (mutation-SEED-RUN or cut-FIXTURE-BYTES) is the
+// input to copy to fixtures/image/bad. Copy it before the next run, which removes it once it passes.
 #include <dirent.h>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Holds the input under test in a file of the folder IMAGE_FUZZ_KEEP (nothing when it is not set). The file
+// is complete before the input is used and goes with the object, so only a process that dies leaves it.
+class KeptInput {
+  public:
+    KeptInput(const std::string& name, const std::string& bytes) {
+        const char* dir = getenv("IMAGE_FUZZ_KEEP");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/" + name;
+        FILE* f = fopen(path_.c_str(), "wb");
+        bool whole = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0) whole = false;
+        EXPECT_TRUE(whole) << "cannot keep the input in " << path_;
+    }
+    ~KeptInput() {
+        if (!path_.empty()) remove(path_.c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Decodes with every padding selector and puts the image through every conversion and writer.
 void Exercise(const std::string& bytes) {
@@ -72,6 +98,8 @@
         std::string whole = ReadAll(path);
         for (size_t cut : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1, (size_t)40, (size_t)9}) {
             if (cut >= whole.size()) continue;
+            std::string fixture = path.substr(path.rfind('/') + 1);
+            KeptInput kept("cut-" + fixture + "-" + std::to_string(cut), whole.substr(0, cut));
             Init();
             _Image* image = Decode(whole.substr(0, cut));
             // Cutting near the end may remove only what no reader uses (a TIFF directory's last bytes).
@@ -147,6 +175,17 @@
     }
 }
 
+TEST(ImageBad, InputIsKeptWhileUnderTest) {
+    std::string dir = MakeScratchDir("image-keep");
+    ScopedEnv keep("IMAGE_FUZZ_KEEP", dir.c_str());
+    std::string bytes("P4\n8 1\n\0\xFF", 9);
+    {
+        KeptInput kept("input", bytes);
+        EXPECT_EQ(ReadAll(dir + "/input"), bytes);
+    }
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
 TEST(ImageBad, RandomMutations) {
     Init();
     IMAGEsetBufferLimit(4L << 20);
@@ -173,8 +212,10 @@
             }
         }
         Init();
+        KeptInput kept("mutation-" + std::to_string(seed) + "-" + std::to_string(runs), s);
         Exercise(s);
         runs++;
+        if (HasFailure()) break;  // an input that cannot be kept is reported once, not for every run
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
     EXPECT_GT(runs, 0);
 }
